The property list tests say little about what a readable file actually yields. The rows with deeply nested arrays that should be readable check only that the file is accepted, so a reader that silently lost the inner arrays would still pass. On the binary side, the dictionary helper makes one entry with a text value, so numbers, booleans, arrays and nested dictionaries inside a binary dictionary go untested. Please have the accepted nesting rows confirm their depth, and check that the same dictionary, written as XML and as binary, gives the same values of these kinds.

The loop over the rows writes each file, reads it with `Bundle::readPropertyList` and compares `read.has_value()` with `row.readable`. For a refused file that is a strong check, because there is nothing further to look at. For an accepted file it is weak: it says that some JSON came back and nothing about what that JSON holds.

The row "arrays nested 64 deep" shows the gap. Suppose the reader accepted that file but returned a single empty array. `has_value()` is true, `row.readable` is true, and the row passes. The comment further down explains that readable rows are left out of the dictionary check, because some have an array at the top. That is a fair reason to skip that particular check, but it leaves these rows with no check of their content.

The second gap is in the binary helpers. `binaryDictionary` makes exactly one entry, and both its key and its value go through the local `ascii` lambda. It therefore cannot express a count, a flag, a list or an inner dictionary. The header promises that `infoDictionary` gives dictionaries, arrays, strings, numbers and booleans, and that `readPropertyList` takes XML or binary. That promise deserves a test that covers both forms with the same data.

For the nesting rows I want a number that is easy to state in the table. A small function, `firstElementSteps`, follows the first element of each non-empty array and counts the steps. For 64 nested arrays the count is 63, since the innermost array is empty and there is nowhere further to go. For a dictionary it is 0, because the top is not an array. With this, the imagined reader that returns one empty array gives 0 steps where the row wants 63, and the test fails as it should.

I considered comparing each readable row with a complete expected JSON value instead. That would need a second builder for nested JSON, and a failure would print two walls of brackets. It would also pin down how an empty innermost container is represented, which is not the point of a depth row. A step count names the property that the row is about, and a failure shows two short numbers.

The row "empty containers do not nest" needs a moment of care. Its outer array holds a nest of 63 arrays first, then `<array/>` and `<dict/>`. One step goes from the outer array into the nest, and 62 more lead to the bottom of the nest, so its count is also 63. The two empty siblings play no part, because the function follows only the first element. The binary row with 64 levels gives 63 for the same reason as the XML one.

The step count becomes a fourth member of `Row` with a default of 0. Rows that expect a refusal can then stay as they are, and so can the plain binary dictionary, whose true count is 0. The new comparison runs only when a value was read and the row is meant to be readable. If a file that should be refused gets through, the existing `has_value()` check already reports it, and a second failure about steps would only distract.

For the binary dictionary with mixed values, I need the text encoding outside `binaryDictionary`. I lift the lambda into a function called `binaryText` and keep its rule unchanged. The four characters of Name give the marker 0x54 followed by the text, and the 18 characters of CFBundleIdentifier still give 5f 10 12 before the text. `binaryDictionary` keeps its signature and its object order, so the bytes it builds are the same as before.

A dictionary of six entries needs twelve references, and writing twelve calls to `reference` would be tedious and easy to get wrong. If the objects are laid out so that the keys are 1 to 6 and the values 7 to 12, all the references are consecutive. A helper `references(first, count)` then covers the top dictionary with `references(1, 12)`, the array with `references(13, 2)` and the inner dictionary with `references(15, 2)`. The order of the object list has to match this numbering, so I put a comment about it beside the list.

The other values are short in binary. The integer 3 is the marker 0x10 followed by the byte 3, true is 0x09 and false is 0x08. The array of two texts starts with 0xa2 and the one-entry inner dictionary with 0xd1. I include both booleans on purpose: a reader that dropped false values, or treated them as missing, would get by if the test held only a true one.

The comparison goes through the keys of the expected JSON instead of comparing the two objects whole. `ordered_json` takes the order of entries into account when it compares objects, and the header says nothing about the order in which a binary file's entries come back. Checking the size and then each key keeps order out of it. I ask `contains` before indexing, because indexing a const JSON object with a missing key is not a safe way to discover that it is missing.

The JSON comparison is also strict in the right places. A boolean does not compare equal to a number, so Enabled coming back as 1 instead of true fails. A signed and an unsigned 3 do compare equal, which is what I want, since the header promises a number and does not name an integer type.

The same test can cover `stringForInfoKey` for these kinds. The header says that it gives nothing when a value is missing or not a text. With the new file, Name gives example, while Count, Enabled, Schemes and Icon give nothing, and so does a key that is not in the file. Running this for both forms shows that a binary number or flag is not turned into text on the way.

All of this rests on what the header documents, so I expect the present reader to pass without changes, though that still has to be confirmed by running the tests. The new test follows the habit of putting the process id in the name of its temporary folder and removing the folder at the end. I use non-fatal checks throughout, so that a failed value still lets the test reach that removal and still reports on the other form.

@@ -64,6 +64,14 @@
     for (int i = 0; i < levels; ++i) text += "<array>";
     for (int i = 0; i < levels; ++i) text += "</array>";
     return text;
+}
+
+// How often the first element can be followed down from the top before an empty array or something
+// other than an array is reached. Two nested arrays give 1, a dictionary gives 0.
+int firstElementSteps(const nlohmann::ordered_json& value) {
+    int steps = 0;
+    for (const auto* at = &value; at->is_array() && !at->empty(); at = &at->front()) ++steps;
+    return steps;
 }
 
 // A binary property list of the given objects (each already encoded), the first being the top.
@@ -107,19 +115,27 @@
     return bytes;
 }
 
+// References to count objects in a row, starting with the object at index first.
+std::string references(std::uint32_t first, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes += reference(first + i);
+    return bytes;
+}
+
+// A text as an ASCII string object.
+std::string binaryText(const std::string& text) {
+    // Lengths up to 14 fit in the low half of the marker, so the 11 characters of com.example give
+    // 0x5b. A low half of 15 means that the length follows as an integer object: the 18 characters
+    // of CFBundleIdentifier give 5f 10 12. That integer has one byte here, so keep the texts short.
+    if (text.size() < 15) return std::string(1, static_cast<char>(0x50 | text.size())) + text;
+    return std::string("\x5f\x10") + static_cast<char>(text.size()) + text;
+}
+
 // A one-entry dictionary {key: value} with both texts as ASCII string objects.
 std::string binaryDictionary(const std::string& key, const std::string& value) {
-    auto ascii = [](const std::string& text) {
-        // Lengths up to 14 fit in the low half of the marker, so the 11 characters of com.example
-        // give 0x5b. A low half of 15 means that the length follows as an integer object: the 18
-        // characters of CFBundleIdentifier give 5f 10 12. That integer has one byte here, so keep
-        // the texts short.
-        if (text.size() < 15) return std::string(1, static_cast<char>(0x50 | text.size())) + text;
-        return std::string("\x5f\x10") + static_cast<char>(text.size()) + text;
-    };
     // Object 0 is the dictionary, and its references name the key as object 1 and the value as
     // object 2.
-    return binaryPlist({"\xd1" + reference(1) + reference(2), ascii(key), ascii(value)});
+    return binaryPlist({"\xd1" + references(1, 2), binaryText(key), binaryText(value)});
 }
 
 // Arrays each holding the next, levels deep.
@@ -133,7 +149,9 @@
 }
 
 TEST(Bundle, AnInfoPlistThatCannotBeReadSafelyReadsAsNoInformation) {
-    struct Row { const char* what; std::string bytes; bool readable; };
+    // The steps are those of firstElementSteps and count only for readable rows: 64 nested arrays
+    // have 63 steps between them.
+    struct Row { const char* what; std::string bytes; bool readable; int steps = 0; };
     // Strings holding a NUL are built with an explicit length, because the constructor without one
     // stops at the NUL. Edit such a text and its count together. The depth limit lies between 64
     // and 65: the row with empty containers has one outer array and 63 inside it, which is exactly
@@ -147,14 +165,14 @@
          xmlPlist(std::string("<dict><key>CFBundleIdentifier</key><string>com.\0example</string></dict>", 71)),
          false},
         {"arrays nested 45,000 deep", nestedArrays(45000), false},
-        {"arrays nested 64 deep", xmlPlist(nestedArrays(64)), true},
+        {"arrays nested 64 deep", xmlPlist(nestedArrays(64)), true, 63},
         {"arrays nested 65 deep", xmlPlist(nestedArrays(65)), false},
-        {"empty containers do not nest", xmlPlist("<array>" + nestedArrays(63) + "<array/><dict/></array>"), true},
+        {"empty containers do not nest", xmlPlist("<array>" + nestedArrays(63) + "<array/><dict/></array>"), true, 63},
         {"binary: a NUL inside a key", binaryDictionary(std::string("CFBundle\0Id", 11), "com.example"), false},
         {"binary: a NUL inside a value", binaryDictionary("CFBundleIdentifier", std::string("com\0x", 5)), false},
         {"binary: a plain dictionary", binaryDictionary("CFBundleIdentifier", "com.example"), true},
         {"binary: arrays nested 45,000 deep", binaryNestedArrays(45000), false},
-        {"binary: arrays nested 64 deep", binaryNestedArrays(64), true},
+        {"binary: arrays nested 64 deep", binaryNestedArrays(64), true, 63},
         {"binary: an array that holds itself", binaryPlist({"\xa1" + reference(0)}), false},
         {"binary: a reference outside the table", binaryPlist({"\xa1" + reference(7)}), false},
         {"binary: cut short", binaryDictionary("CFBundleIdentifier", "com.example").substr(0, 30), false},
@@ -168,6 +186,10 @@
         // Checked apart from the dictionary, since an empty dictionary alone would not tell a
         // refused file from one that was read but holds no entries.
         EXPECT_EQ(read.has_value(), row.readable);
+        // Being accepted is not enough: a reader that drops the inner arrays must not pass.
+        if (read && row.readable) {
+            EXPECT_EQ(firstElementSteps(*read), row.steps);
+        }
         Bundle bundle(folder.string());
         // Readable rows are left out because some have an array at the top and so offer no
         // dictionary entries to expect.
@@ -178,6 +200,52 @@
     std::ofstream(folder / "Info.plist", std::ios::binary | std::ios::trunc)
         << binaryDictionary("CFBundleIdentifier", "com.example");
     EXPECT_EQ(Bundle(folder.string()).bundleIdentifier(), "com.example");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Bundle, BothFormsOfAnInfoPlistGiveTheSameValues) {
+    const nlohmann::ordered_json expected = {
+        {"Name", "example"},
+        {"Count", 3},
+        {"Enabled", true},
+        {"Disabled", false},
+        {"Schemes", nlohmann::ordered_json::array({"wallet", "bank"})},
+        {"Icon", {{"File", "logo"}}},
+    };
+    struct Form { const char* what; std::string bytes; };
+    // In the binary form the references count on the order of the objects: 0 is the dictionary, 1 to
+    // 6 are its keys, 7 to 12 its values, 13 and 14 the array's texts, 15 and 16 the inner entry.
+    const Form forms[] = {
+        {"XML", xmlPlist("<dict><key>Name</key><string>example</string>"
+                         "<key>Count</key><integer>3</integer>"
+                         "<key>Enabled</key><true/><key>Disabled</key><false/>"
+                         "<key>Schemes</key><array><string>wallet</string><string>bank</string></array>"
+                         "<key>Icon</key><dict><key>File</key><string>logo</string></dict></dict>")},
+        {"binary", binaryPlist({"\xd6" + references(1, 12),
+                                binaryText("Name"), binaryText("Count"), binaryText("Enabled"),
+                                binaryText("Disabled"), binaryText("Schemes"), binaryText("Icon"),
+                                binaryText("example"), "\x10\x03", "\x09", "\x08",
+                                "\xa2" + references(13, 2), "\xd1" + references(15, 2),
+                                binaryText("wallet"), binaryText("bank"),
+                                binaryText("File"), binaryText("logo")})},
+    };
+    auto folder = std::filesystem::temp_directory_path() / ("obrix-values-bundle-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::ofstream(folder / "Info.plist", std::ios::binary | std::ios::trunc) << form.bytes;
+        Bundle bundle(folder.string());
+        const auto& info = bundle.infoDictionary();
+        // Compared key by key, because ordered_json would also compare the order of the entries.
+        EXPECT_EQ(info.size(), expected.size());
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_TRUE(info.contains(key) && info[key] == value) << key << " in " << info.dump();
+        }
+        EXPECT_EQ(bundle.stringForInfoKey("Name"), "example");
+        for (const char* key : {"Count", "Enabled", "Schemes", "Icon", "Missing"}) {
+            EXPECT_FALSE(bundle.stringForInfoKey(key)) << key;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
